When the theme and container rules test fails, its output leaves too much to work out. A finding gives the file and the line but not which call or literal broke the rule, and the findings come in whatever order the directory walk yields. An unreadable source file is reported without the cause, and a missing source tree without any hint. A tree with no source files passes silently, and so does a listed exception whose file is gone. Make the output answer these questions, keep the rules themselves as they are, and cover the new messages with tests.

This test is read mostly when it fails, often by someone who has never opened it, so the quality of its output matters as much as the rule it enforces. At present `scan` builds one text for every source line that is not an include and keeps it for the offending ones, made of the label, the line number and the trimmed line. That is enough to find the place, but not enough to see what was objected to there.

The gap is clearest with hex literals. A line can hold several numbers and strings, and it can end in a comment with a further literal that the rule ignores. Take as the third line of `sample.cpp` an assignment that starts with `style =`, has `#fff` and `#1C1C1E` in its string and carries the comment `// was 0x3B82F6`. Today the finding is `sample.cpp:3: ` followed by that whole line, and the reader has to guess which of the three values matters.

I want the finding to carry the matched texts in brackets between the position and the line. For the same input it then reads `sample.cpp:3: [#fff, #1C1C1E] style = ` and so on, with the full line still at the end. The value in the comment stays in the quoted line but is missing from the brackets, which shows that it was not counted. A quiet guard on line 2 reads `sample.cpp:2: [hasProviderContainer()] if (!hasProviderContainer()) {`.

The conditions that decide whether a line is a finding stay as they are. I only collect the matches after a condition has already said yes, by running the same expression over the same `code` text. Changing the decision to "the list of matches is not empty" would be shorter for colours, but for the container it would have to be combined with the `kCheckedCall` exclusion again. Leaving both `if` lines alone makes it plain that no line gains or loses a finding.

One detail needs care when the text is put together. The present code appends the source line after the last `arg` call, so a `%1` inside that line is never treated as a placeholder. If I moved the line into a chain of single `arg` calls, a later call could replace a placeholder that belongs to the quoted source. The overload of `arg` that takes all the strings at once replaces only the markers of the format itself, so I use that one, and the sample line in the test contains a `%1` to pin it.

The order of the report is the next weakness. The files are scanned as `QDirIterator` yields them, and that order is not specified, so two machines can list the same findings differently. I collect the relative paths first, sort them and then scan. Sorting the finished findings would be simpler, but as texts line 10 comes before line 9, whereas sorting the paths keeps the lines of each file in their natural order.

Having the paths in a list before the scan also allows an early check. If the walk finds no `.cpp` or `.h` file, the loop body never runs, no finding is recorded and the test passes without having looked at anything. That is a misleading success, so an empty list becomes a failure that names the folder searched. With a real source tree this check holds trivially.

Two existing checks say less than they know. `QVERIFY(!root.isEmpty())` fails with nothing but its own expression, although `sourcePath` has a documented way to be helped: it reads `NIMBREL_TEST_SOURCE_DIR`, or walks up from the test program's folder. The message should say so. When a file cannot be opened, the message is the relative path alone. Adding `file.errorString()` separates a permission problem from a file that vanished between the walk and the read. I store the result of `open` first, so that the error text is certainly read after the attempt.

The exceptions need a diagnostic of their own. An entry in `kContainerChecks` or `kHexLiterals` stops applying when its file is renamed, and the findings in the renamed file then appear as if nobody had ever excused them. The stale entry is the missing half of that explanation. I therefore compare each entry with the scanned paths through `listed`, the existing rule for matching an entry, so that folder and prefix entries probably need no special treatment, and I print those that match nothing together with their reason.

I considered making a stale entry a failure and decided against it. It breaks neither of the two rules, and whether all present entries still match a file has to be checked against the tree. A `qInfo` message puts the fact into the output of passing and failing runs alike without changing the verdict. It is printed before the final `QVERIFY2`, because a failing check returns from the function and would otherwise swallow it. The limit is that an entry whose file exists but no longer contains anything to excuse is not mentioned.

The headings of the final report also improve a little. Each gets the number of its findings, so that the reader knows at once whether one line or fifty need attention. The container heading already offers two ways out, while the colour heading only states the problem, so I give it the same advice and let both name the array where an exception goes. A small helper builds heading and findings and returns an empty list when there are none, which keeps `report.isEmpty()` as the condition for success.

The tests should pin the exact texts, since the texts are what changes. One case runs `scan` over three lines, an include, a quiet guard and the styled line with its comment, and compares both result lists in full. That covers the line numbers, the order of several matches, the ignored comment and the untouched `%1`. It also checks that a heading counts its findings and that a section without findings is empty.

A second case gives the stale check a small list of its own: a folder entry, a prefix entry that ends in a dot, and a file that is not among the paths. Only the last may come back, as `src/b/gone.cpp (a moved file)`. Using a local list keeps this case independent of the real exceptions, which change with the product code.

Nothing outside this test is affected. `scan` keeps its parameters and `Found` keeps its two lists, so only the wording of their entries differs, and checks that ask whether a list is empty get the same answer as before. The additions to the includes are `<algorithm>` for `std::any_of` and `<utility>` for `std::as_const`.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 // Two rules of the code base that a compiler cannot check.
 //
@@ -63,6 +66,22 @@
     return false;
 }
 
+// The entries that match none of the paths, each with its reason: a file that was renamed is
+// reported as if it had never been listed, and its old entry explains why.
+template <typename List> QStringList staleEntries(const List &list, const QStringList &paths)
+{
+    QStringList stale;
+    for (const auto &entry : list) {
+        const bool used = std::any_of(paths.cbegin(), paths.cend(), [&entry](const QString &path) {
+            return listed(path, entry.path);
+        });
+        if (!used) {
+            stale << u"%1 (%2)"_s.arg(QString::fromUtf16(entry.path), QString::fromUtf16(entry.reason));
+        }
+    }
+    return stale;
+}
+
 const QRegularExpression kContainerCall(u"\\b(hasProviderContainer|hasPlatform)\\s*\\(\\s*\\)"_s);
 const QRegularExpression kCheckedCall(
     u"NIMBREL_CHECK\\s*\\(\\s*!?\\s*(?:nimbrel::)?(hasProviderContainer|hasPlatform)\\s*\\(\\s*\\)"_s);
@@ -80,6 +99,32 @@
     return line.left(at).count(u'"') % 2 == 0 ? line.left(at) : line;
 }
 
+// Every text of the line that the pattern matches, from left to right.
+QStringList matchesOf(const QRegularExpression &pattern, const QString &code)
+{
+    QStringList texts;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(code);
+    while (it.hasNext()) {
+        texts << it.next().captured();
+    }
+    return texts;
+}
+
+// "file:line: [what matched] the line"; one arg() call, so a "%1" in the line stays as it is.
+QString finding(const QString &label, qsizetype number, const QStringList &matched, const QString &line)
+{
+    return u"%1:%2: [%3] %4"_s.arg(label, QString::number(number), matched.join(u", "_s), line.trimmed());
+}
+
+// The heading with the number of findings, then the findings; empty when there are none.
+QStringList section(const QString &heading, const QStringList &findings)
+{
+    if (findings.isEmpty()) {
+        return {};
+    }
+    return QStringList{u"%1 (%2):"_s.arg(heading, QString::number(findings.size()))} + findings;
+}
+
 struct Found {
     QStringList containerChecks;
     QStringList hexLiterals;
@@ -93,12 +138,11 @@
         if (code.trimmed().startsWith(u"#include"_s)) {
             continue;
         }
-        const QString where = u"%1:%2: "_s.arg(label).arg(i + 1) + lines[i].trimmed();
         if (checkContainers && code.contains(kContainerCall) && !code.contains(kCheckedCall)) {
-            found.containerChecks << where;
+            found.containerChecks << finding(label, i + 1, matchesOf(kContainerCall, code), lines[i]);
         }
         if (checkHex && code.contains(kHexColour)) {
-            found.hexLiterals << where;
+            found.hexLiterals << finding(label, i + 1, matchesOf(kHexColour, code), lines[i]);
         }
     }
 }
@@ -111,6 +155,8 @@
 private Q_SLOTS:
     void detects_data();
     void detects();
+    void findingsSayWhereAndWhat();
+    void staleEntriesGiveTheirReason();
     void sourcesFollowTheRules();
 };
 
@@ -147,30 +193,66 @@
     QCOMPARE(!found.hexLiterals.isEmpty(), hex);
 }
 
+void TestThemeAndContainerRules::findingsSayWhereAndWhat()
+{
+    Found found;
+    scan(u"#include \"core/theme/app_theme.h\"\n"
+         u"    if (!hasProviderContainer()) {\n"
+         u"    style = u\"%1 { color: #fff; border: #1C1C1E; }\"_s.arg(name); // was 0x3B82F6\n"_s,
+         u"sample.cpp"_s, true, true, found);
+    QCOMPARE(found.containerChecks.join(u'\n'),
+             u"sample.cpp:2: [hasProviderContainer()] if (!hasProviderContainer()) {"_s);
+    QCOMPARE(found.hexLiterals.join(u'\n'),
+             u"sample.cpp:3: [#fff, #1C1C1E] "
+             u"style = u\"%1 { color: #fff; border: #1C1C1E; }\"_s.arg(name); // was 0x3B82F6"_s);
+    QCOMPARE(section(u"Colours"_s, found.hexLiterals).first(), u"Colours (1):"_s);
+    QVERIFY(section(u"Colours"_s, {}).isEmpty());
+}
+
+void TestThemeAndContainerRules::staleEntriesGiveTheirReason()
+{
+    const Allowed list[] = {
+        {u"src/a/", u"a folder"},
+        {u"src/b/kept.", u"a header and its source"},
+        {u"src/b/gone.cpp", u"a moved file"},
+    };
+    const QStringList paths = {u"src/a/x.cpp"_s, u"src/b/kept.h"_s};
+    QCOMPARE(staleEntries(list, paths).join(u'\n'), u"src/b/gone.cpp (a moved file)"_s);
+}
+
 void TestThemeAndContainerRules::sourcesFollowTheRules()
 {
     const QString root = nimbrel::test::sourcePath(u"src"_s);
-    QVERIFY(!root.isEmpty());
+    QVERIFY2(!root.isEmpty(),
+             "src was not found: set NIMBREL_TEST_SOURCE_DIR, or run the test program from inside the source tree");
     const QString base = root.chopped(3); // the source tree, ending with '/'
-    Found found;
+    QStringList paths; // relative to the source tree, sorted so that every run reports in one order
     QDirIterator it(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = path.mid(base.size());
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(relative));
+        paths << it.next().mid(base.size());
+    }
+    QVERIFY2(!paths.isEmpty(), qPrintable(u"No source file found under "_s + root));
+    paths.sort();
+    Found found;
+    for (const QString &relative : std::as_const(paths)) {
+        QFile file(base + relative);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(relative, file.errorString())));
         const QString stem = QFileInfo(relative).completeBaseName();
         scan(QString::fromUtf8(file.readAll()), relative, !allowedBy(relative, kContainerChecks),
              !allowedBy(relative, kHexLiterals) && !stem.endsWith(u"_colors"_s), found);
     }
-    QStringList report;
-    if (!found.containerChecks.isEmpty()) {
-        report << u"A quiet check of the container (use NIMBREL_CHECK, or list the file with its reason):"_s
-               << found.containerChecks;
-    }
-    if (!found.hexLiterals.isEmpty()) {
-        report << u"A colour outside the theme and the features' *_colors files:"_s << found.hexLiterals;
-    }
+    // Not a failure, but it explains a finding in a file that was listed under its old name.
+    const QStringList stale = staleEntries(kContainerChecks, paths) + staleEntries(kHexLiterals, paths);
+    if (!stale.isEmpty()) {
+        qInfo("%s", qPrintable(section(u"Listed exceptions that match no source file"_s, stale).join(u'\n')));
+    }
+    const QStringList report = section(u"Quiet checks of the container; use NIMBREL_CHECK, "
+                                       u"or list the file with its reason in kContainerChecks"_s,
+                                       found.containerChecks)
+        + section(u"Colours outside the theme and the features' *_colors files; move them there, "
+                  u"or list the file with its reason in kHexLiterals"_s,
+                  found.hexLiterals);
     QVERIFY2(report.isEmpty(), qPrintable(u"\n"_s + report.join(u'\n')));
 }
 
